When BIRD does not answer, `GET /healthz` replies 503 with only `bird` and `error`. The configured session count, the routes held and the list of neighbours all vanish, although the bridge knows them without BIRD. A monitor loses that information during the very outage it is watching.

The 503 reply should keep the members of the 200 reply, after `bird` and `error`. What only BIRD can tell must read as unknown, not as zero or down: `established` is null in both places, and each session's `state` is "unknown". The 200 reply and both status codes stay as they are.

The health handler asks BIRD for its protocols and, when that query fails, finishes the document at once. The reply then has two members, `bird` with the value "down" and `error` with the message, and goes out as 503. Everything after that early return, meaning `established`, `configured`, `routes` and `sessions`, is written only when the query succeeds.

The early return treats the whole report as something BIRD supplies, and that is not so. `configured` is `cfg.Neighbors.size()`, and `routes` is `bridge.RoutesHeld()`. Within each session, the name, address, port and AS number come from the `Neighbor` entry. Only the established count and the per-session state, info, detail and established flag depend on the answer. A failed query therefore hides facts the bridge holds in its own memory.

This matters most to whoever reads the endpoint during an outage. They want to know which sessions are affected and how many routes the bridge still holds. A monitor that reads `configured` or iterates over `sessions` also has to cope with those members disappearing exactly when the status turns bad.

As an example, take two configured neighbours, a bridge holding 12 routes and a BIRD that does not answer. Today the body is an object with `bird` set to "down" and `error` set to the error text, and nothing else. With the change those two members come first and are followed by `established` null, `configured` 2, `routes` 12 and a `sessions` array of two elements. Each element has its configured members, then `state` "unknown", `info` as an empty string and `established` null. The status is 503 in both cases.

The tempting shortcut is to substitute an empty protocol list for the failed answer and let the existing loop run. That would report `established` 0 and give every session the state "missing". Both would be wrong, because "missing" means that BIRD answered and does not have the neighbour's protocol. The comment on `SessionsUp` already insists on keeping "unknown" apart from "none up", and the health report should follow the same rule.

So the code that writes a session has to distinguish three cases: no answer, an answer without the protocol, and an answer with it. I pass it a pointer to the answered vector, which is null when the query failed. The null check comes before `find` is called, so a null from `find` keeps its single meaning. I reword the comment on `find` to say so, since two different null pointers now appear close together.

For the unknown values I choose JSON null over leaving the members out. A null says explicitly that the value is not known, and the reply keeps a uniform set of members. `JsonWriter` already offers `Null()`, so nothing new is needed to write it. A client that insists on a number in `established` even on a 503 does not get one, but it does not get one today either, because the member is absent.

I considered keeping the early return and repeating the configured members inside it. That would leave two loops describing the same session object, and they could drift apart when a member is added. One function that writes a session, with a branch for the unanswered case, keeps the member names in one place. `detail` stays conditional as it is now: it appears only when a protocol is found and its detail is not empty.

The established count is currently computed by the same loop in `health` and in `SessionsUp`. Since the count in `health` now applies to only one of two branches, I move the loop into a helper that takes the answered protocols and the neighbours. `SessionsUp` uses it too, so the health report and the session gauge keep counting by one rule. `SessionsUp` still propagates a failed query as an error and does not return a number.

Both functions also pass a literal three seconds to `Protocols`. I give that limit a name next to the other constants, with the same value. The new report does not issue a second query, so a failed health request should take no longer than it does now, apart from writing a few more members.

`routes` needs some care in its meaning. During an outage it is the number of routes in the set the bridge holds, not a claim that BIRD is announcing them, and `bird` "down" beside it makes that clear. The bridge keeps this count in an atomic that is read without its lock, so the 503 path does not start waiting behind an `Apply` in progress.

Compatibility is straightforward. The 503 object still begins with `bird` and `error` in that order, and a client that looks only at the status or at those two members notices nothing. On success the members keep their order and values: `bird`, `established`, `configured`, `routes`, then `sessions`. An answered query with no session up still gives 200 and `established` 0, because the status depends only on whether there was an answer.

The lifetime of the pointers is simple. The result of the query is a local variable in `health` that is not modified afterwards, and the pointer to its vector is used only until the function returns. The pointers that `find` gives lead into that same vector, and `error()` is read only in the branch where there is no value.

A test should configure two neighbours, point the bridge at a control socket nobody serves, and check for a 503 whose `configured` is 2 and whose `sessions` has two elements. Each element should have `state` "unknown" and a null `established`, and the top-level `established` should be null and not 0. A second case should let BIRD answer without one neighbour's protocol and expect 200, `state` "missing" and `established` false for it. Together the two cases pin down the distinction that the empty-list shortcut would lose.

@@ -3,11 +3,13 @@
  * two further routes report health and metrics. Only the announcement routes ask for the bearer
  * token; /healthz and the optional /metrics answer without it. The handlers share one api object
  * that holds references, so the bridge, configuration and metrics must outlive the router. Errors
- * go out as a JSON object with an error member.
+ * go out as a JSON object with an error member. The health report keeps its other members beside
+ * that one when BIRD does not answer, with null for what only BIRD can tell.
  */
 #include "api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,8 @@
 constexpr size_t kBodyPerRoute = 512;
 constexpr size_t kMinBody = 64 * 1024;
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
+// How long BIRD may take to list its protocols, for the health report and the session count alike.
+constexpr std::chrono::seconds kQueryTimeout{3};
 
 http::ServerResponse jsonReply(int status, std::string body) {
   http::ServerResponse r;
@@ -49,8 +53,9 @@
   return 503;
 }
 
-// The pointer leads into ps and is valid only as long as that vector is unchanged; null means no
-// such name.
+// The pointer leads into ps and is valid only as long as that vector is unchanged; null means that
+// BIRD answered and has no protocol of that name. A query without an answer has no ps to search, so
+// callers must tell that case apart themselves.
 const ProtocolState* find(const std::vector<ProtocolState>& ps, std::string_view name) {
   for (const ProtocolState& p : ps) {
     if (p.Name == name) return &p;
@@ -58,43 +63,71 @@
   return nullptr;
 }
 
+// The configured neighbours whose session is established, according to BIRD's answer ps. Protocols
+// that belong to no configured neighbour are not counted.
+size_t establishedCount(const std::vector<ProtocolState>& ps,
+                        const std::vector<Neighbor>& neighbors) {
+  size_t up = 0;
+  for (const Neighbor& n : neighbors) {
+    if (const ProtocolState* p = find(ps, PeerProtocolName(n)); p && p->Established()) ++up;
+  }
+  return up;
+}
+
+// Writes one element of the health report's sessions. answer is null when the protocol query
+// failed: the configured members are written all the same, the state is "unknown" and established
+// is null.
+void writeSession(JsonWriter& w, const Neighbor& n, const std::vector<ProtocolState>* answer) {
+  w.BeginObject();
+  w.Key("name").String(n.Name);
+  w.Key("neighbor").String(n.Address.ToString());
+  w.Key("port").Uint(n.Port);
+  w.Key("as").Uint(n.AS);
+  if (!answer) {
+    w.Key("state").String("unknown");
+    w.Key("info").String("");
+    w.Key("established").Null();
+    w.EndObject();
+    return;
+  }
+  // May be null when a configured neighbour has no protocol in the answer. It is still listed,
+  // with the state "missing", and is known not to be established.
+  const ProtocolState* p = find(*answer, PeerProtocolName(n));
+  w.Key("state").String(p ? p->State : "missing");
+  w.Key("info").String(p ? p->Info : "");
+  if (p && !p->Detail.empty()) w.Key("detail").String(p->Detail);
+  w.Key("established").Bool(p && p->Established());
+  w.EndObject();
+}
+
 // Answers 503 only when the protocol query fails. With the query answered the status is 200 even
-// if no session is established, so a caller has to read the counts.
+// if no session is established, so a caller has to read the counts. Both replies carry what the
+// bridge knows without BIRD: the neighbours configured and the routes held.
 http::ServerResponse health(const Bridge& bridge, const BridgeConfig& cfg) {
-  auto ps = bridge.Control().Protocols(std::chrono::seconds(3));
+  const auto res = bridge.Control().Protocols(kQueryTimeout);
+  // Null when BIRD did not answer; otherwise it leads into res.
+  const std::vector<ProtocolState>* answer = res ? &res.value() : nullptr;
   JsonWriter w;
   w.BeginObject();
-  if (!ps) {
-    w.Key("bird").String("down").Key("error").String(ps.error().Message()).EndObject();
-    return jsonReply(503, std::move(w).Finish().value());
-  }
-  size_t up = 0;
-  for (const Neighbor& n : cfg.Neighbors) {
-    if (const ProtocolState* p = find(*ps, PeerProtocolName(n)); p && p->Established()) ++up;
-  }
-  w.Key("bird").String("up");
-  w.Key("established").Uint(up);
+  if (answer) {
+    w.Key("bird").String("up");
+    w.Key("established").Uint(establishedCount(*answer, cfg.Neighbors));
+  } else {
+    w.Key("bird").String("down");
+    w.Key("error").String(res.error().Message());
+    // Not 0, which would say that BIRD answered and no session is up.
+    w.Key("established").Null();
+  }
   w.Key("configured").Uint(cfg.Neighbors.size());
   w.Key("routes").Uint(bridge.RoutesHeld());
   w.Key("sessions").BeginArray();
   for (const Neighbor& n : cfg.Neighbors) {
-    // May be null when a configured neighbour has no protocol in the answer. It is still listed,
-    // with the state "missing", so sessions has one element per configured neighbour.
-    const ProtocolState* p = find(*ps, PeerProtocolName(n));
-    w.BeginObject();
-    w.Key("name").String(n.Name);
-    w.Key("neighbor").String(n.Address.ToString());
-    w.Key("port").Uint(n.Port);
-    w.Key("as").Uint(n.AS);
-    w.Key("state").String(p ? p->State : "missing");
-    w.Key("info").String(p ? p->Info : "");
-    if (p && !p->Detail.empty()) w.Key("detail").String(p->Detail);
-    w.Key("established").Bool(p && p->Established());
-    w.EndObject();
+    // One element per configured neighbour, whatever BIRD says or fails to say.
+    writeSession(w, n, answer);
   }
   w.EndArray();
   w.EndObject();
-  return jsonReply(200, std::move(w).Finish().value());
+  return jsonReply(answer ? 200 : 503, std::move(w).Finish().value());
 }
 
 struct api {
@@ -147,12 +180,8 @@
 // A failed query is passed on as an error and not as 0, which keeps "unknown" apart from "none
 // up".
 Result<size_t> SessionsUp(const Bridge& bridge, const BridgeConfig& cfg) {
-  ASSIGN_OR_RETURN(auto ps, bridge.Control().Protocols(std::chrono::seconds(3)));
-  size_t up = 0;
-  for (const Neighbor& n : cfg.Neighbors) {
-    if (const ProtocolState* p = find(ps, PeerProtocolName(n)); p && p->Established()) ++up;
-  }
-  return up;
+  ASSIGN_OR_RETURN(auto ps, bridge.Control().Protocols(kQueryTimeout));
+  return establishedCount(ps, cfg.Neighbors);
 }
 
 http::Router NewBridgeRouter(Bridge& bridge, const BridgeConfig& cfg, BridgeMetrics& metrics,
